A grammar change that arrives while an utterance is being decoded is applied at once, in the middle of that utterance. This can cost the utterance its grammar answer, and can leave later utterances without one until the strings change again. Changes that arrive in quick succession are also each worked through, although only the last one matters to the next utterance.

An utterance should be heard to its end with the grammar it began with. The newest grammar should then be ready before the next utterance starts, and grammars already superseded while the thread is busy should not be made. No word offered along the way may be lost.

The lambda posted by `use` calls `make` as soon as its turn comes on the grammar's thread. Nothing in it checks whether an utterance is open. `Decoder` already records that in `inUtterance`, but only `startUtterance`, `process`, `endUtterance` and the destructor read it. The header says the grammar is made "after what was asked of it before and before the next utterance", which is a sound promise between utterances but says nothing about one that is still being decoded.

The order of jobs makes the collision easy to reach. Audio comes in as many small `process` jobs, and one thread drives the class, so a `use` call between two of them lands in the queue between two pieces of the same utterance. The contextual strings are probably the user's own titles, and nothing suggests that they change only in silence.

Inside an open utterance, `make` most likely fails. It has to give PocketSphinx a new search and select it, and as far as I know the library refuses to change the search before the utterance has ended. The return value goes straight into `m_hasGrammar`, so a refusal turns the grammar off. The next `startUtterance` then computes `decoder.inUtterance = m_hasGrammar && ps_start_utt(decoder.ps) >= 0`, which is false, and `endUtterance` returns `std::nullopt` for that utterance and for those after it, until another `use` succeeds.

Take an utterance opened with the single title "weekly review", and a `use` that adds "budget" halfway through it. Today `make` runs between two `process` jobs. If the library refuses the switch, `m_hasGrammar` becomes false, and "start budget", said next, gets no grammar answer at all. With the change, the request waits, the open utterance is answered from the grammar with "weekly review" only, and the grammar with "budget" is made before the next utterance begins.

The second weakness is in the same lambda. Each `use` call queues a complete `make`. If three calls arrive while the acoustic model is still loading, three grammars are made one after the other, and an utterance posted behind them waits for all three, although it can only use the last. Both problems come from treating a grammar request as work to do at once, when it is really a statement of which grammar the next utterance should have.

So I separate asking from making. The job posted by `use` only records a `GrammarRequest` in the decoder's `waiting` member. `Decoder::makeWaiting` turns it into a grammar, and it returns early when nothing is waiting or when `inUtterance` is set. It is called from two places: in `startUtterance`, after any utterance left open has been ended and before the new one begins, and whenever the thread runs out of jobs.

The call on an empty queue matters for latency. If the grammar were made only in `startUtterance`, the cost would always fall at the start of speech, while the first audio piles up. `Thread` therefore takes an `idle` function and runs it after a job when the queue is empty and the thread is not stopping. After a lone `use` that happens immediately, so the grammar is made as early as it is today. During an utterance the idle call returns after a comparison or two.

I considered making the grammar at the end of the `endUtterance` job, but the caller holds a future for that job, and its answer would arrive only after the new grammar was made. With the idle call the future is fulfilled first. If the next `startUtterance` is already queued by then, the idle call is skipped and `startUtterance` makes the grammar itself, so the header's promise holds either way.

Another option is to build the new search under a second name during the utterance and only switch afterwards. That would hide more of the cost, but it adds words to the decoder's dictionary while it is decoding, and the work would still hold up the audio on the same thread. Waiting is simpler and relies on less of the library's inner behaviour.

Superseding a request has one trap. `use` looks up only words that are not yet in `m_offered`, and it marks them as offered on the caller's side. Suppose the first request brings "budget" as a new word and the second, with "budget" still among its titles, replaces it before it is made. The second request's `newWords` does not contain "budget", so simply dropping the first would leave the word out of the dictionary for good, and probably its title out of the grammar. `replaceWith` therefore takes the newer vocabulary, commands and strings but appends the newer words to the older ones. This also keeps the words in the order they were offered, which the comment in `use` asks for so that word ids do not vary from run to run.

The utterance state now decides when a grammar may be made, so I want it changed in as few places as possible. `Decoder` gets small `startUtterance`, `process` and `endUtterance` functions, and the posted lambdas call them. `endUtterance` clears `inUtterance` before it calls `ps_end_utt`, and it reports success only when that call succeeds and nothing failed earlier. That is the same test the answer depends on today. The destructor and a restart without an end go through the same function and ignore its result.

Some cases need no special handling. When `startUtterance` finds no usable grammar, `inUtterance` stays false, so a request arriving during that speech is made at once and serves the next utterance. An utterance that fails in `ps_process_raw` still counts as open until it is ended, so a request waits for it too. When the model did not load, `m_decoder` is null and the request is dropped, just as today. When the object is destroyed with a request waiting, the thread stops without making a grammar that nobody would use.

`m_withoutTitle` benefits as well. It holds the commands without a title of the current grammar, and `endUtterance` uses it to classify what was heard. Because `make` no longer runs inside an utterance, the classification uses the same commands the utterance was decoded with. The one other visible difference is the warning that a grammar could not be made: it is now logged only for requests that are actually made, so a superseded request that would have failed stays silent. The outcome for utterances follows the last request in either case.

A test should open an utterance, send half of the audio, call `use` with an extra title, send the rest, and expect the same hypothesis as without the call. A following utterance naming the extra title should then be heard inside the grammar. A second test should call `use` twice right after `create`, with a new word appearing in the first call and kept in the second, and check that a title with that word is still understood. That second test also has to hold when the thread happens to make both grammars, because how many are made depends on timing.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcGrammar, "pendro.speech.grammar")
@@ -111,31 +112,98 @@
     std::vector<Arc> m_arcs;
 };
 
+// A grammar asked for and not made yet.
+struct GrammarRequest
+{
+    // Each word new to the grammar with its phones, in the order they were offered.
+    QList<std::pair<QString, QString>> newWords;
+    QStringList vocabulary;
+    QList<PhraseModel::Corpus::Command> commands;
+    QList<QList<int>> strings;
+
+    // Puts `newer` in this request's place. A word is offered only once, so the new
+    // words of a request that is never made itself must still reach the dictionary,
+    // and before the newer ones, as if both had been made.
+    void replaceWith(GrammarRequest newer)
+    {
+        newWords += newer.newWords;
+        vocabulary = std::move(newer.vocabulary);
+        commands = std::move(newer.commands);
+        strings = std::move(newer.strings);
+    }
+};
+
 } // namespace
 
+// The library's decoder, whether an utterance is open in it, and the grammar that
+// waits to be made. An utterance is decoded to its end with the grammar it began
+// with: the library's search cannot be changed under it.
 struct CommandGrammar::Decoder
 {
     ~Decoder()
     {
-        if (ps && inUtterance)
-            ps_end_utt(ps);
-        if (ps)
+        if (ps) {
+            endUtterance();
             ps_free(ps);
+        }
         if (config)
             cmd_ln_free_r(config);
+    }
+
+    // Only the newest grammar asked for is of use to the next utterance.
+    void setWaiting(GrammarRequest newer)
+    {
+        if (waiting)
+            waiting->replaceWith(std::move(newer));
+        else
+            waiting = std::move(newer);
+    }
+
+    // Makes the waiting grammar, if there is one and no utterance is open.
+    void makeWaiting(CommandGrammar& grammar)
+    {
+        if (!waiting || inUtterance)
+            return;
+        const GrammarRequest request = *std::exchange(waiting, std::nullopt);
+        grammar.m_hasGrammar = grammar.make(request.newWords, request.vocabulary, request.commands, request.strings);
+        if (!grammar.m_hasGrammar)
+            qCWarning(lcGrammar) << "the command grammar could not be made";
+    }
+
+    void startUtterance(bool hasGrammar)
+    {
+        inUtterance = hasGrammar && ps_start_utt(ps) >= 0;
+        failed = !inUtterance;
+    }
+
+    void process(const std::vector<int16_t>& audio)
+    {
+        if (inUtterance && !failed)
+            failed = ps_process_raw(ps, audio.data(), audio.size(), FALSE, FALSE) < 0;
+    }
+
+    // Ends the open utterance; whether there was one, decoded without a failure.
+    bool endUtterance()
+    {
+        if (!inUtterance)
+            return false;
+        inUtterance = false;
+        return ps_end_utt(ps) >= 0 && !failed;
     }
 
     cmd_ln_t* config = nullptr;
     ps_decoder_t* ps = nullptr;
     bool inUtterance = false;
     bool failed = false;
+    std::optional<GrammarRequest> waiting;
 };
 
-// Runs jobs in order on a thread of its own.
+// Runs jobs in order on a thread of its own, and `idle` each time it has run out of
+// them: work that can wait until nobody waits for the thread.
 class CommandGrammar::Thread
 {
 public:
-    Thread() : m_thread([this] { run(); }) {}
+    explicit Thread(std::function<void()> idle) : m_idle(std::move(idle)), m_thread([this] { run(); }) {}
     ~Thread()
     {
         {
@@ -177,6 +245,11 @@
             lock.unlock();
             job();
             lock.lock();
+            if (m_jobs.empty() && !m_stopping) {
+                lock.unlock();
+                m_idle();
+                lock.lock();
+            }
         }
     }
 
@@ -184,13 +257,20 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     bool m_stopping = false;
+    const std::function<void()> m_idle; // before the thread, which calls it
     std::thread m_thread;
 };
 
 std::unique_ptr<CommandGrammar> CommandGrammar::create(const QByteArray& acousticModelFolder)
 {
     std::unique_ptr<CommandGrammar> grammar(new CommandGrammar);
-    grammar->m_thread = std::make_unique<Thread>();
+    // A grammar asked for is made when the thread has nothing else to do: after the
+    // utterance it came in, whose answer does not wait for it, and once for several
+    // asked for while the thread was busy.
+    grammar->m_thread = std::make_unique<Thread>([made = grammar.get()] {
+        if (made->m_decoder)
+            made->m_decoder->makeWaiting(*made);
+    });
     // Loaded on its own thread while the open model loads.
     grammar->m_thread->post([made = grammar.get(), acousticModelFolder] { made->load(acousticModelFolder); });
     return grammar;
@@ -228,21 +308,22 @@
     // Each new word with its pronunciation, in the corpus's order: added in a hash's
     // order (seeded anew in every process), the grammar's word ids would differ
     // from run to run, and so might what it hears.
-    QList<std::pair<QString, QString>> newWords;
+    GrammarRequest request;
     for (const QString& word : corpus.vocabulary()) {
         if (!m_offered.contains(word)) {
             m_offered.insert(word);
-            newWords.append({word, pronunciation(word)});
-        }
-    }
-    m_thread->post(
-        [this, newWords, vocabulary = corpus.vocabulary(), commands = corpus.commands(), strings = corpus.strings()] {
-            if (!m_decoder)
-                return;
-            m_hasGrammar = make(newWords, vocabulary, commands, strings);
-            if (!m_hasGrammar)
-                qCWarning(lcGrammar) << "the command grammar could not be made";
-        });
+            request.newWords.append({word, pronunciation(word)});
+        }
+    }
+    request.vocabulary = corpus.vocabulary();
+    request.commands = corpus.commands();
+    request.strings = corpus.strings();
+    // Only noted here: it is made when the thread is idle, or at the latest when the
+    // next utterance starts, and never while one is open.
+    m_thread->post([this, request = std::move(request)]() mutable {
+        if (m_decoder)
+            m_decoder->setWaiting(std::move(request));
+    });
 }
 
 bool CommandGrammar::make(const QList<std::pair<QString, QString>>& newWords, const QStringList& vocabulary,
@@ -387,33 +468,29 @@
         if (!m_decoder)
             return;
         Decoder& decoder = *m_decoder;
-        if (decoder.inUtterance)
-            ps_end_utt(decoder.ps);
-        decoder.inUtterance = m_hasGrammar && ps_start_utt(decoder.ps) >= 0;
-        decoder.failed = !decoder.inUtterance;
+        decoder.endUtterance(); // one left open: nobody asked for its answer
+        // The thread may not have been idle since the grammar was asked for.
+        decoder.makeWaiting(*this);
+        decoder.startUtterance(m_hasGrammar);
     });
 }
 
 void CommandGrammar::process(const int16_t* samples, size_t count)
 {
     m_thread->post([this, audio = std::vector<int16_t>(samples, samples + count)] {
-        if (!m_decoder)
-            return;
-        Decoder& decoder = *m_decoder;
-        if (decoder.inUtterance && !decoder.failed)
-            decoder.failed = ps_process_raw(decoder.ps, audio.data(), audio.size(), FALSE, FALSE) < 0;
+        if (m_decoder)
+            m_decoder->process(audio);
     });
 }
 
 std::future<std::optional<CommandGrammar::Hypothesis>> CommandGrammar::endUtterance()
 {
     return m_thread->ask<std::optional<Hypothesis>>([this]() -> std::optional<Hypothesis> {
-        if (!m_decoder || !m_decoder->inUtterance)
+        // A grammar that came in meanwhile still waits: the path and the commands it
+        // is compared with below are those of the grammar the utterance began with.
+        if (!m_decoder || !m_decoder->endUtterance())
             return std::nullopt;
         Decoder& decoder = *m_decoder;
-        decoder.inUtterance = false;
-        if (ps_end_utt(decoder.ps) < 0 || decoder.failed)
-            return std::nullopt;
         Hypothesis hypothesis;
         const char* text = ps_get_hyp(decoder.ps, &hypothesis.score);
         if (!text)
